Three song tests check where the sound lands after a seek: ASeekIsHeardAtOnce, SeekLandsWhereTheTimeSays and SeekAfterTheFinalBlockMovesTheSound. Each one repeats the same closing sequence: play the song out, close it, look up the new place, insist that there is one, and check that the song goes on to its end. The copies already differ, since one gives no message when the song breaks off. Please have that sequence stated once, so the three tests cannot drift apart. Every check must stay as strict as it is now, including stopping the test when no new place is found.

The three landing tests end in the same way. Each expects play_out to return MP3_POLL_FINISHED, calls song_close, passes stand_in.recorded and mark to find_landing, asserts that landing.frame is at least 0, and later expects landing.plays_on. Only what sits around that sequence belongs to the individual test: which frame or time was asked for, how soon the new sound must appear, and what the position shows.

The repetition has already produced a small difference. In SeekLandsWhereTheTimeSays and SeekAfterTheFinalBlockMovesTheSound the plays_on check carries the message "the song goes on from there to its end", while in ASeekIsHeardAtOnce it is a bare EXPECT_TRUE. A failure there names only the expression. The larger risk is that somebody tightens one copy and overlooks the other two, so that the tests quietly stop demanding the same thing of a seek.

I want one function in the anonymous namespace, finish_and_land, that does all five steps. It takes the song, its path, the pending seek, the mark and the decode to compare with, and it fills in a Landing for the caller. It also closes the song, so its comment has to say so, because a test that used the song afterwards would be reading freed memory. None of the three tests touches the song after its present song_close, so moving the close inside is safe.

The obvious signature would return the Landing, but that conflicts with the fatal check. ASSERT_GE expands to a plain return, so it only works in a function returning void. Returning the Landing would mean weakening the assertion to EXPECT_GE, or leaving it behind in every test. I therefore make the function void with an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That macro makes the calling test return when the function raised a fatal failure, which is what the inline ASSERT_GE does today.

Keeping the check fatal matters for more than tidiness. When nothing is found, landing.frame is -1. In the restart case of SeekAfterTheFinalBlockMovesTheSound the target is 0 s, and heard would be one frame before zero: 1152 samples at 44100 Hz, or about -0.03 s. EXPECT_NEAR(heard, target, 0.5) accepts that value. The test would still be red because of the earlier failure, but the printed line and the later checks would describe a landing that does not exist. Today the test stops before reaching them, and with the new call it still does.

A second example is a seek in ASeekIsHeardAtOnce that reaches frame 500 and then breaks off before the last frame. There landing.frame is 500 and plays_on is false. At present the frame check passes, and the last line fails without an explanation. With the shared function the same condition fails with the message about the song going on to its end. It remains a non-fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test continue to its own checks on landing.at and landing.frame. For a good seek, both forms pass.

The mark stays a parameter. Two of the tests take it immediately before playing out, so the function could compute it for them. ASeekIsHeardAtOnce, however, needs the mark from before the feed that carries out the seek, because that feed may already record new sound, and it also checks stand_in.plays between that feed and playing out. SeekLandsWhereTheTimeSays and ASeekIsHeardAtOnce also compare landing.at with mark + 3 themselves, so they need the value in any case.

That bound on landing.at does not move into the function. SeekAfterTheFinalBlockMovesTheSound does not state it, and adding it there would be a new demand and not a cleanup. The tolerances stay in the tests too: one test allows 2 frames around frame 500, while the other two allow 0.5 s around a target time. The progress lines keep their own formats for the same reason.

In SeekAfterTheFinalBlockMovesTheSound the comparison decode depends on the case: trimmed when the share is 0, reference otherwise. Those two declarations now have to come before the song is played out, because the function needs from_there as an argument. The gapless decode works from the bytes in file and should not touch the stand-in's recording, so making it a little earlier changes nothing that is measured. The final comparison against trimmed still uses the same mark.

One visible difference is the order of failure messages. The plays_on check now runs before the printed line and before the nearness checks, where today it comes after them. Both are non-fatal, so the same set of failures is reported. No new test is called for, since the three existing tests exercise the function directly. What they must keep pinning down is that the song finishes, that a new place is found, and that the sound follows the decode from there to its last frame.

@@ -113,6 +113,22 @@
     return made[path] = reference_decode(read_file(path));
 }
 
+// Plays a song to its end after a seek, closes it, and finds where the sound recorded from frame
+// mark on came from. The song must finish, there must be sound from a new place, and from there
+// on it must follow the reference to its last frame. Without a new place there is no landing to
+// look at: that failure is fatal, so call this inside ASSERT_NO_FATAL_FAILURE. The song is gone
+// afterwards, whatever the outcome.
+void finish_and_land(SongStream *song, const std::string &path, int *seek, size_t mark,
+                     const Pcm &reference, Landing *landing)
+{
+    EXPECT_EQ(play_out(song, path, seek), MP3_POLL_FINISHED);
+    song_close(song);
+
+    *landing = find_landing(stand_in.recorded, mark, reference);
+    ASSERT_GE(landing->frame, 0) << "no sound from a new place";
+    EXPECT_TRUE(landing->plays_on) << "the song goes on from there to its end";
+}
+
 }   // namespace
 
 TEST_F(SongTest, OpenNeedsAPlayableFile)
@@ -305,16 +321,13 @@
     seek = 500 * 417;   // frame 500 (13 s) by the frame size
     ASSERT_EQ(song_feed(song, path.c_str(), &seek), MP3_POLL_OK);
     EXPECT_EQ(stand_in.plays, 2) << "the audio stream was made anew";
-    EXPECT_EQ(play_out(song, path, &seek), MP3_POLL_FINISHED);
-    song_close(song);
-
-    const Landing landing = find_landing(stand_in.recorded, mark, reference);
-    ASSERT_GE(landing.frame, 0) << "no sound from a new place";
+
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(finish_and_land(song, path, &seek, mark, reference, &landing));
     // At most the frames a fresh decoder gives as silence (its bit reservoir is empty) and one
     // transient come before the new place shows: under 0.1 s.
     EXPECT_LE(landing.at, mark + 3) << "old sound was heard after the seek";
     EXPECT_NEAR(landing.frame, 500, 2);
-    EXPECT_TRUE(landing.plays_on);
 }
 
 TEST_F(SongTest, SeekToAVanishedFileEndsAfterBufferedData)
@@ -419,11 +432,8 @@
         const double shown = frame_secs(song->stream->frames_decoded);
         stand_in.give_buffers = true;
         const size_t mark = stand_in.recorded.size() / SAMPLES_PER_STEREO_FRAME;
-        EXPECT_EQ(play_out(song, c.path, &seek), MP3_POLL_FINISHED);
-        song_close(song);
-
-        const Landing landing = find_landing(stand_in.recorded, mark, reference);
-        ASSERT_GE(landing.frame, 0) << "no sound from a new place";
+        Landing landing;
+        ASSERT_NO_FATAL_FAILURE(finish_and_land(song, c.path, &seek, mark, reference, &landing));
         const double heard = frame_secs(landing.frame);
         std::printf("[ seek ] %-40s asked %6.2f s, sound from %6.2f s (%+.2f), position shows "
                     "%6.2f s (%+.2f)\n",
@@ -431,7 +441,6 @@
         EXPECT_NEAR(heard, target, 0.5);
         EXPECT_NEAR(shown, target, 0.5);
         EXPECT_LE(landing.at, mark + 3) << "heard at once: nothing of the old place after the seek";
-        EXPECT_TRUE(landing.plays_on) << "the song goes on from there to its end";
     }
 }
 
@@ -485,18 +494,14 @@
             EXPECT_EQ(seek, 0);
         }
         const size_t mark = stand_in.recorded.size() / SAMPLES_PER_STEREO_FRAME;
-        EXPECT_EQ(play_out(song, path, &seek), MP3_POLL_FINISHED);
-        song_close(song);
-
         const Pcm trimmed = c.share == 0 ? gapless_decode(file) : Pcm{};
         const Pcm &from_there = c.share == 0 ? trimmed : reference;
-        const Landing landing = find_landing(stand_in.recorded, mark, from_there);
-        ASSERT_GE(landing.frame, 0) << "no sound from a new place";
+        Landing landing;
+        ASSERT_NO_FATAL_FAILURE(finish_and_land(song, path, &seek, mark, from_there, &landing));
         const double heard = frame_secs(landing.frame);
         std::printf("[ late seek ] %-50s asked %6.2f s, sound from %6.2f s (%+.2f)\n", c.why,
                     target, heard, heard - target);
         EXPECT_NEAR(heard, target, 0.5);
-        EXPECT_TRUE(landing.plays_on) << "the song goes on from there to its end";
         if (c.share == 0) {
             ASSERT_GE(stand_in.recorded.size(), mark * SAMPLES_PER_STEREO_FRAME + trimmed.size());
             EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(),
